For an entry document without a head element, `with_policy` puts its generated head after the doctype only when the doctype is the very first thing in the text. If blanks, comments or an XML declaration come first, the head lands in front of the doctype, and the browser then ignores the doctype and renders in quirks mode. A leading UTF-8 byte-order mark is also pushed away from the start, so it no longer sets the encoding. The head should follow the doctype in these cases, and a leading byte-order mark should stay first. Headless documents without either should be served as today.

When the document has no head element, `with_policy` builds one around the policy tag and has to choose an offset for it. The present choice rests on `lower.starts_with("<!doctype")`. If that holds, the head goes just after the first `>`, and otherwise it goes to offset 0. This is right for a document that opens directly with its doctype, and for one that has no doctype at all.

The gap lies between those two cases. HTML allows ASCII blanks and comments before the doctype, and an XML declaration there is parsed as a bogus comment, so the doctype after it still counts. The `starts_with` test fails for such a document, and offset 0 is then in front of a valid doctype. Once the parser has met a `<head>` start tag, it ignores a later doctype and the page is laid out in quirks mode. The policy itself is still in place, but box sizes and line heights can differ from what the page's author sees when opening the same file directly.

A UTF-8 byte-order mark fails the same test, with a second consequence. The mark sets the encoding only as the first bytes of the response. With the head inserted at offset 0, the mark ends up behind it, so it becomes ordinary text and the browser has to find the encoding some other way. The page scheme handler passes the body's bytes straight into `with_policy`, so a mark saved by an editor probably does reach this function.

Take `"\n<!DOCTYPE html><p>x"`, and write H for the generated head element. The present lines give H, then the newline, then the doctype and the paragraph. The new lines skip the newline, find the doctype and give `"\n<!DOCTYPE html>"`, then H, then `<p>x`. For the three mark bytes followed by `<p>x`, the present result is H, the mark, `<p>x`, whereas the new result is the mark, H, `<p>x`.

Trimming the text before the `starts_with` test would be shorter, but it would cover only the blanks, and the offset would have to be translated back to the untrimmed text. Searching for `<!doctype` anywhere in `lower` is also tempting, but it would match the word inside a comment or in the middle of the content, and the head could then land after content. I prefer a small walk, `doctype_end`, which steps over only what may precede a doctype and gives up at anything else. `text::is_white_space` is not suitable for the stepping, because it accepts characters such as U+000B and U+00A0 that HTML treats as content before a doctype. The walk therefore uses its own set of the five HTML blanks.

Comments need some care. HTML closes a comment at `-->` and also at `--!>`, and the short forms `<!-->` and `<!--->` are complete, empty comments. For that reason the search for `-->` starts two characters into the opening, while the search for `--!>` starts after all four. The earlier of the two ends wins, and `std::min` handles a missing one naturally because `npos` is the largest value. As the new code leans on `std::min`, I include `<algorithm>` directly.

If a comment, a declaration or the doctype is never closed, the walk returns `npos` and the head goes to the start, after the mark if there is one. The same happens when a comment is followed by ordinary content, so `"<!-- a --><p>x"` still gets its head at offset 0 as it does now. A document with no mark that opens with a closed doctype also keeps its result, because the walk stops there at once and looks for the same `>`.

The existing expectation that `"<p>x"` becomes the head followed by `<p>x` has to keep holding. New tests should cover a newline, a comment and an XML declaration before the doctype, and the mark both with and without a doctype. It is also worth pinning a comment that itself contains `<!doctype html>`, and one closed by `--!>`, because those are the inputs a simpler search would get wrong.

@@ -1,6 +1,8 @@
 // The application's fixed description: identity, the one window, the page's origin and its
 // content security policy.
 #include "core/desktop/context.hpp"
+
+#include <algorithm>
 
 #include "core/base/text.hpp"
 
@@ -37,6 +39,38 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The blanks HTML skips before the doctype; any other white space is content there.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+
+// The offset just past the first `mark` at or after `from`; npos when there is none.
+std::size_t end_of(std::string_view s, std::string_view mark, std::size_t from) {
+  const std::size_t at = s.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The offset just past the doctype, which may follow blanks, comments and an XML
+// declaration; npos when anything else comes first. `lower` is in lower case.
+std::size_t doctype_end(std::string_view lower, std::size_t pos) {
+  while ((pos = lower.find_first_not_of(kHtmlBlanks, pos)) != std::string_view::npos) {
+    const std::string_view rest = lower.substr(pos);
+    if (rest.starts_with("<!doctype")) return end_of(lower, ">", pos);
+    if (rest.starts_with("<!--")) {
+      // "<!-->" and "<!--->" are whole comments, and "--!>" closes one too.
+      pos = std::min(end_of(lower, "-->", pos + 2), end_of(lower, "--!>", pos + 4));
+    } else if (rest.starts_with("<?")) {
+      pos = end_of(lower, ">", pos);
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string with_policy(std::string_view html) {
   const std::string lower = text::ascii_lower(html);
   if (lower.find("http-equiv=\"content-security-policy\"") != std::string::npos ||
@@ -58,11 +92,13 @@
       return out;
     }
   }
-  // No head element: the policy must still come before any content.
-  const std::size_t doctype_end =
-      lower.starts_with("<!doctype") ? lower.find('>') : std::string::npos;
+  // No head element: the policy must still come before any content, but after a byte-order
+  // mark and the doctype, which have no effect behind a head.
+  const std::size_t start = lower.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t after_doctype = doctype_end(lower, start);
   std::string out(html);
-  out.insert(doctype_end == std::string::npos ? 0 : doctype_end + 1, "<head>" + tag + "</head>");
+  out.insert(after_doctype == std::string::npos ? start : after_doctype,
+             "<head>" + tag + "</head>");
   return out;
 }
 
